ReadOnlyVolume.ItsRefusalNamesTheVolumeNotTheRights is reported as skipped with "mounts are not allowed here" even when the mount was made and the child then died of a signal during the removal. Such a crash should fail the test, while a refused mount should still skip it.

The test skips whenever `code` is -1, taking that value to mean that the mount was refused. `in_mount_namespace` does answer -1 in that case, but it also answers -1 when its child does not exit normally, for instance after a segmentation fault. The pass for uid 0 calls `said()` directly in that child, so a crash in the removal under root ends the child and comes back as -1. The pass for `kNobody` goes through `run_as_nobody`, which turns a crash of its own child into a nonzero `got`, so that pass already reports it.

What the parent lacks is whether the body was ever entered, because the body only runs once the mount stands. A plain variable set in the child cannot tell it, since the child is a fork with its own memory. A file can: the mount namespace is private, but the files beneath it are shared. I therefore let the body begin by writing a small marker into the temporary home. Only `Library/Caches` is bound read-only, so the home itself stays writable. Running the uid 0 pass in a further fork would also catch a crash in the removal, but not one elsewhere in the body, and it would treat root differently from how the loop does now. Changing what the helper returns would reach other tests, so I keep the distinction here.

If `unshare` or the mount is refused, `code` is -1 and there is no marker, so the test skips today and still skips afterwards. If the removal under root dies of SIGSEGV, `code` is -1 as well: at present that is a skip with the wrong explanation, whereas with the marker present the test fails and says that the child did not finish. A body that answers 0 passes as before, and one that answers 1 still fails at `EXPECT_EQ(code, 0)`.

The marker has to be written before anything else in the body, otherwise an early crash would still look like a refused mount. If writing it throws, the helper catches the exception and the child exits with 1, which is a failure and not a skip. The temporary home is made anew for the test, so no marker from an earlier run can mislead it. The checks on the denial, the path, the message and `blob.bin` need no change.

@@ -32,7 +32,13 @@
                ::mount(nullptr, anchor.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
                        nullptr) == 0;
     };
+    // Written by the child once its mount stands. The helper answers -1 both
+    // for a mount that is not allowed and for a child that died of a signal:
+    // with this file there, it was not the mount.
+    const path mounted = th.resolve("mounted");
     const int code = palvo_testing::in_mount_namespace(read_only, [&] {
+        // First of all, so that a crash anywhere below is told as one.
+        th.text_file(mounted, "");
         int bad = 0;
         for (const std::uint32_t uid : {0U, static_cast<std::uint32_t>(kNobody)}) {
             const auto said = [&] {
@@ -56,7 +62,10 @@
         struct stat st {};
         return ::stat((cache / "blob.bin").c_str(), &st) == 0 ? bad : bad + 1;
     });
-    if (code == -1) GTEST_SKIP() << "mounts are not allowed here";
+    if (code == -1 && !entry_exists(mounted)) {
+        GTEST_SKIP() << "mounts are not allowed here";
+    }
+    ASSERT_NE(code, -1) << "the child did not finish after its mount was made";
     EXPECT_EQ(code, 0);
 }
 
